In the JSON and attachment reply tests, an oversized row passes as soon as the client call returns its failure value. The client returns that same value when the server is never reached, or when the connection breaks or times out long before the size limit. Such a row can therefore be green without the limit having been tested at all. These rows should pass only when the loopback server really answered and, where the length is not announced, really supplied more than the limit. The existing checks stay as they are.

The oversized rows of `jsonReplies()` and `fileReplies()` rest on one comparison of the return value with `result`. `changeCounter()` returns 1 when done and -1 otherwise, and `downloadAcsoryFile()` returns -1 for nearly every failure. A refused connection, a time-out, a dropped transfer and a reply past its limit all look alike to the test. The check that the folder is empty after a failed download does not help either, because a download that never starts leaves nothing behind.

The missing information is on the server's side. `StreamingServer` knows whether it answered and how much it sent, but it offers the tests nothing to ask. I want it to keep a count of the bytes it hands over for the current reply, and the two tests to compare that count with what the row needs.

The natural place to count is `sendAll()`, since the response head, the prefix, the filler blocks and the suffix probably all go through it. That means it can no longer be static. I add the size of `bytes` before the first `send()`, not after it returns. The client can read the last bytes, fail the operation and return to the test while the server thread is still on its way back from `send()`. A count taken afterwards could lag behind what the client received and fail a correct run. Taken beforehand, it is never smaller than what the client has read since `setReply()`. It is atomic because the server thread writes it while the test thread reads it.

The count has to start again for each row, so `setReply()` sets it to zero before the request goes out. A transfer that the client has just cut off may still add a block after that moment. This can only raise the count slightly, so it cannot make a sound run fail. I accept that small looseness in preference to a separate counter for each connection.

The expected minimum depends on the row. If an announced length is over the limit, the client may refuse the reply on its header alone, so I can demand only that something was handed over. If the length is not announced, the client can exceed the limit only by receiving more than the limit, so at least `limit + 1` bytes must have gone out. A reply that fits has to be handed over whole, which is `size`. One small function, `leastHandedOver()`, covers these cases: 1 for the announced oversized reply, and `qMin(size, limit + 1)` otherwise.

Take a JSON row with `size` equal to `kMaxJsonReplyBytes + 1`, `announced` false and `result` -1, and suppose the server's socket is not listening. Today `changeCounter()` returns -1, the comparison holds and the row passes. With the count, `handedOver()` is 0 while the minimum is `kMaxJsonReplyBytes + 1`, so the row fails and its message gives both numbers. When the limit does its work, the client has received more than `kMaxJsonReplyBytes` bytes, the count is at least that high, and the row passes as before. With the same size announced, the minimum is 1, which the response head alone satisfies.

Another option is to expect the client's warning about a reply that is too large. That would tie these tests to the wording of a log line, and I would first have to check that both calls write it in the same form. The server's own count depends only on this test's code. The check has limits, though: the count includes the head, and it may run ahead of the client by whatever sits in the socket buffers. It shows that enough data was supplied, not the exact byte at which the client stopped.

The return values, the peak memory check and the folder check keep their present form, and the new check follows the comparison of the return value in both tests. The comment above the test class describes what the tests compare, so it should mention the server's count as well. To confirm the new check, it is enough to stop the server from listening and see that the oversized rows fail.

@@ -72,7 +72,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_reply = reply;
-    }
+        // The count belongs to the reply in force, so it starts again with each one.
+        m_handedOver = 0;
+    }
+    // The bytes given to send() since the last setReply(), response heads included; 0 means that
+    // no request was answered.
+    qint64 handedOver() const { return m_handedOver; }
 
 private:
     void serve()
@@ -128,8 +133,11 @@
         // connection and lose the last bytes of the reply on their way.
         while (::recv(client, buffer, sizeof buffer, 0) > 0) { }
     }
-    static bool sendAll(int client, const QByteArray &bytes)
-    {
+    bool sendAll(int client, const QByteArray &bytes)
+    {
+        // Counted before send(): the client can act on the bytes before send() returns here, and a
+        // count taken afterwards could then be smaller than what the client received.
+        m_handedOver += bytes.size();
         qint64 sent = 0;
         while (sent < bytes.size()) {
             // send() may take only part of the bytes, so the loop goes on from sent. MSG_NOSIGNAL
@@ -148,12 +156,24 @@
     std::atomic<bool> m_stop {false};
     std::mutex m_mutex;
     Reply m_reply;
+    std::atomic<qint64> m_handedOver {0};
     std::thread m_thread;
 };
 
+// The fewest bytes the server must have handed over before the client can rightly end the
+// operation. An announced length over the limit may be refused on the header alone; without the
+// header the client has to receive more than the limit; a reply that fits arrives whole.
+qint64 leastHandedOver(qint64 size, bool announced, qint64 limit)
+{
+    if (announced && size > limit)
+        return 1;
+    return qMin(size, limit + 1);
+}
+
 } // namespace
 
 // Each test sets the server's one reply, calls the real client and compares its return value; the
+// JSON and attachment tests also check that the server handed over enough for that outcome, and the
 // file tests also check peak memory and what is left in a temporary folder.
 class tst_ReplyLimits : public QObject
 {
@@ -210,6 +230,12 @@
     // the limit can make the call fail.
     m_server->setReply({R"({"state":"200","pad":")", R"("})", size, announced});
     QCOMPARE(YDKServerManager::instance()->changeCounter(QStringLiteral("t1"), 1), result);
+    // -1 also stands for a server that was not reached or a connection that broke early; the
+    // server's count tells those from a reply that met the limit.
+    const qint64 least = leastHandedOver(size, announced, kMaxJsonReplyBytes);
+    const qint64 handed = m_server->handedOver();
+    QVERIFY2(handed >= least,
+        qPrintable(QStringLiteral("%1 bytes handed over, at least %2 expected").arg(handed).arg(least)));
 }
 
 void tst_ReplyLimits::fileReplies_data()
@@ -243,6 +269,11 @@
     const resourcemeter::Measure used = resourcemeter::measure(
         [&] { got = YDKServerManager::instance()->downloadAcsoryFile("att1", "big.bin", folder); });
     QCOMPARE(got, result);
+    // As for the JSON replies: a failure counts only when the server supplied enough to cause it.
+    const qint64 least = leastHandedOver(size, announced, kMaxFileReplyBytes);
+    const qint64 handed = m_server->handedOver();
+    QVERIFY2(handed >= least,
+        qPrintable(QStringLiteral("%1 bytes handed over, at least %2 expected").arg(handed).arg(least)));
     // A negative peak means there is no figure to check; the result and the files are still
     // compared.
     if (used.peakMiB >= 0) {
